The rules for where waiting history entries are kept are hard to follow. The name of the waiting file is spelled out twice, and so is the test for a local file chosen in the settings. The rule for making a path absolute and clean is also repeated, and one long expression mixes the local and server cases. Please tidy this so that each of these rules is stated once and the three kinds of database are easy to tell apart. Every resulting path must stay exactly as it is, because entries already waiting on disk are found again only by that path.

The job of this code is to turn a `THistoryConnection` into file paths. There are three cases: the default local database, a local file chosen in the settings, and a server. `historyPendingPath` handles all three, but it does not present them as three. It computes a `local` flag, returns early for an empty `localPath`, and then uses a conditional expression whose two branches build the hash key in different ways.

The two branches follow the same format without saying so. The local branch writes the line feed inside the literal `"local\n"` and appends the path. The server branch builds a `QStringList` and joins it with `u'\n'`. The comment about line feeds keeping the fields apart stands above both, yet the separator is written in two places. Somebody who adds a field to one branch has to notice that the other one spells the same convention differently.

Other rules are repeated as well. The stem `Verlauf-ausstehend` and the extension `.jsonl` occur in `defaultHistoryPendingPath` and again at the end of `historyPendingPath`. The condition for a chosen local file appears in `earlierHistoryPendingPath` in negated form, while `historyPendingPath` reaches it by elimination. The combination of `QDir::cleanPath` and `absoluteFilePath` is written out both for the key and in `makePrivateFolder`. No result is wrong today, but each repeated rule can drift from its twin.

The main constraint is that the paths are persistent. `historyPendingPath` has to give the same name at the next start, otherwise entries left waiting by the previous run are no longer found. A changed separator, field order or hash length would therefore be a data loss that raises no error. So I treat the string that goes into the hash, and the name that comes out, as a stored format, and I only move the code that produces them.

I start with the data folder. `dataFolder` is always followed by a slash and a file name, so I turn it into `dataFile`, which takes the name and puts the slash at the end of the folder literal. On top of it, `pendingFile` holds the one pattern for waiting files, `Verlauf-ausstehend%1.jsonl`, with a suffix. The default database passes an empty `QString`, which `arg` substitutes as nothing, so the name is still `Verlauf-ausstehend.jsonl`. The substitution runs on the file name alone, before the folder is put in front, so a percent sign in the user's folder cannot interfere.

For the databases with a file of their own, `pendingFileForKey` takes the key as a list of fields, joins them with line feeds, hashes the UTF-8 text with SHA-256 and keeps the first 16 hexadecimal characters. It passes them on as a suffix with a leading hyphen. The join now happens in one place, and the comment about `ab, c` and `a, bc` sits directly at it. The two callers only list their fields.

A local example shows that the key does not move. With `localPath` set to `/daten/alt/../a.sqlite`, the present code hashes `local`, a line feed and `/daten/a.sqlite`. The new code joins the two fields `local` and `/daten/a.sqlite` with one line feed, which is the same text, so the hash and the file name are the same. For a server with host `db`, port 5432, database `verlauf`, user `praxis` and no service, both versions hash `server`, `db`, `5432`, `verlauf` and `praxis`, each followed by a line feed. The last line feed comes from the empty service field, and it has to stay, so I do not filter out empty fields.

The remaining question is how to tell the cases apart. I add `isChosenFile`, which is true when the kind is `Local` and `localPath` is not empty. `historyPendingPath` asks it first, then checks for `TKind::Server`, and otherwise returns `defaultHistoryPendingPath()`. A server connection that still carries a `localPath` from earlier settings fails the first test because of its kind and gets the server key, as it does now. In `earlierHistoryPendingPath` the negation of `isChosenFile` is equivalent to the present condition, so a server or the default database still gives an empty string.

I considered one function that returns the key string for any connection. It would have to invent an answer for the default database, which has no key, or rely on its caller to have ruled that case out. Returning directly from each case avoids that, and it removes the nested conditional expression too. I also leave `sslMode` and `password` out of the field list, as they are now, because adding a field would rename every server's waiting file.

The path rule becomes `cleanAbsolutePath`, used for the local key and in `makePrivateFolder`. The latter needs the cleaned path for its own reasons, but the operation is identical, and the folder checks that follow receive the same value. `HistoryPendingFile.cpp` and `TSqlHistoryStore.cpp` call `makePrivateFolder` with the folder of a file path, and its signature and result do not change for them. The new helpers live in the anonymous namespace, so no header is affected.

A test should pin down the stored names rather than the helpers. It should compare `historyPendingPath` for one chosen file and one server with names written out literally, taken from the code as it stands before the change. It should also check that a connection with an empty `localPath` gives `defaultHistoryPendingPath()`, that two spellings of one local path give one waiting file, and that moving a letter from `database` into the neighbouring `user` field gives another. For `earlierHistoryPendingPath`, a chosen file should give its path with `.pending`, and a server with a leftover `localPath` should give an empty string.

@@ -17,52 +17,70 @@
 
 namespace {
 
-// The user's data folder of this program, whatever the application object was
-// named (tests and tools name it otherwise).
-QString dataFolder()
+// The path of a file in the user's data folder of this program, whatever the
+// application object was named (tests and tools name it otherwise).
+QString dataFile(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Velmora/Tarvenau");
+           QStringLiteral("/Velmora/Tarvenau/") + name;
+}
+
+// The file where entries wait. The suffix tells the databases apart; the default one has none.
+QString pendingFile(const QString &suffix)
+{
+    return dataFile(QStringLiteral("Verlauf-ausstehend%1.jsonl").arg(suffix));
+}
+
+// The waiting file of a database other than the default one, named by a hash of the key's fields.
+QString pendingFileForKey(const QStringList &key)
+{
+    // The line feeds keep the fields apart: ab, c and a, bc differ.
+    const QByteArray text = key.join(u'\n').toUtf8();
+    const QByteArray hash =
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return pendingFile(QStringLiteral("-%1").arg(QLatin1String(hash)));
+}
+
+// The path made absolute and cleaned, so that data/../a.sqlite and a.sqlite give one path.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True for a local file chosen in the settings, false for a server and the default database.
+bool isChosenFile(const THistoryConnection &connection)
+{
+    return connection.kind == THistoryConnection::TKind::Local && !connection.localPath.isEmpty();
 }
 
 } // namespace
 
 QString defaultHistoryDatabasePath()
 {
-    return dataFolder() + QStringLiteral("/Verlauf.sqlite");
+    return dataFile(QStringLiteral("Verlauf.sqlite"));
 }
 
 QString defaultHistoryPendingPath()
 {
-    return dataFolder() + QStringLiteral("/Verlauf-ausstehend.jsonl");
+    return pendingFile(QString());
 }
 
 QString historyPendingPath(const THistoryConnection &connection)
 {
-    const bool local = connection.kind == THistoryConnection::TKind::Local;
-    if (local && connection.localPath.isEmpty())
-        return defaultHistoryPendingPath();
-    // The path is made absolute and cleaned, so that data/../a.sqlite and a.sqlite give one key.
-    // The line feeds keep the fields apart: ab, c and a, bc differ.
-    const QString key =
-        local ? QStringLiteral("local\n") +
-                    QDir::cleanPath(QFileInfo(connection.localPath).absoluteFilePath())
-              : QStringList{QStringLiteral("server"),
-                            connection.host,
-                            QString::number(connection.port),
-                            connection.database,
-                            connection.user,
-                            connection.service}
-                    .join(u'\n');
-    const QByteArray hash =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return dataFolder() + QStringLiteral("/Verlauf-ausstehend-%1.jsonl").arg(QLatin1String(hash));
+    if (isChosenFile(connection))
+        return pendingFileForKey(
+            {QStringLiteral("local"), cleanAbsolutePath(connection.localPath)});
+    if (connection.kind == THistoryConnection::TKind::Server)
+        return pendingFileForKey({QStringLiteral("server"), connection.host,
+                                  QString::number(connection.port), connection.database,
+                                  connection.user, connection.service});
+    return defaultHistoryPendingPath();
 }
 
 QString earlierHistoryPendingPath(const THistoryConnection &connection)
 {
     // Empty for a server or the default database; read() and holdEntries() then skip it.
-    if (connection.kind != THistoryConnection::TKind::Local || connection.localPath.isEmpty())
+    if (!isChosenFile(connection))
         return QString();
     return connection.localPath + QStringLiteral(".pending");
 }
@@ -79,7 +97,7 @@
 
 bool makePrivateFolder(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = cleanAbsolutePath(folder);
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
